Several checks in the configuration protocol end-to-end tests also pass when there was nothing to observe. A client whose connection has ended counts as one that heard nothing. Two saved files that do not parse count as unchanged settings. The test that deletes the targets of a loaded file never confirms that the load kept the identifiers naming them. Such tests can stay green while the behaviour they guard is broken. They should fail in these three situations, and the existing expectations should stay as strict as they are.

The weakness I want to remove is that some checks here are about absence: no hash arrives, no error arrives, the settings did not change, the identifiers are back to none. A check like that means something only if there was a live source to look at. In several places the test never establishes that, so a failure further up can look like success.

The clearest case is the silence loops. `Quiet` reads with a 300ms limit until `Read` returns false, and the checks on the guest, the viewer and both clients of the admin test have the same shape. `Read` returns false in two situations, when no text arrives in time and when the connection ended. The loops treat both as silence, although only the first says anything about what the server chose not to send.

Take the viewer in the oversized image test. If the server drops that connection while it handles "[FILE] save to devices", `viewer.Read(text, 600ms)` returns false, the loop body with the `EXPECT_EQ` runs zero times, and the check passes. With the new helper the loop still runs zero times, but `client.Closed()` is then true and `EXPECT_FALSE` reports it. For a healthy viewer that is merely quiet, `Closed()` is false and the result is the same as today.

I put this into one fixture function, `ReadUntilQuiet`, which takes the client, the length of silence and a check for each text. The alternative is a `Closed()` expectation written after each loop, but the next silence check someone writes would easily miss it. `Quiet` becomes a call with an empty check, so a connection lost while settling is reported there and not several steps later as a puzzling time-out. The limits of 300ms, 600ms and 1s stay as they are, so a run should take about as long as before.

I considered proving liveness by sending a further harmless change and waiting for it on the quiet client. That is stronger evidence in principle, but it mixes another exchange into tests that are about something else, and it rests on access rules that each of those tests would have to respect. `Closed()` is part of the client's interface and answers the exact question. I use `EXPECT_FALSE` and not a fatal assertion, because the helper is called inside a loop over clients and it is useful to hear about both of them.

The second case is the `settings` lambda, which saves the configuration and turns five fields into a string. It only fills that string when the parsed file is an object, and otherwise returns it empty without complaint. Suppose both saves announce "Saved to:" but write something truncated such as `{"Settings":`. Then `before` is "" and `settings("after")` is "", the two compare equal, and the test claims that the identity and the passwords were left alone. It has looked at neither.

A small member function, `SaveAs`, now does the console save, waits for the message, parses the file and asserts that it holds an object. With the truncated example its `ASSERT_TRUE(file.IsObject())` fails for "before" and again for "after". The lambda returns a string, so it cannot contain a fatal assertion itself, but a fatal failure inside the void function `SaveAs` still marks the test as failed. The `if (file.IsObject())` guard stays, because after such a failure the lambda carries on and must not index into a document that is not an object.

The third case is subtler. The test of loaded identifiers writes a file in which user 1 names group 3 and user 2 before either is listed, loads it, deletes both targets and expects `Type` 0, `Id` 0 and an empty `FlexList`. If the load itself discarded identifiers whose target does not exist yet, the end state would be exactly the same. The checks after the deletion would hold although the deletion had nothing to set back, and that forward reference is the very situation the test is named for.

So the configuration is saved once between the load and the deletion, under the name "loaded", and the starting point is checked. User 2 and group 3 must exist, channel 1 must hold `Type` 2 and `Id` 3, channel 2 must hold `Type` 1 and `Id` 2, and `FlexList` must have two entries. A load that dropped the references would give 0 where 2 is expected for the first channel, and the test would fail there. The two target checks are fatal, since without the targets the deletion is pointless. The values are the ones the test writes into the file, so they assume only that a load preserves them, which the test's own comment already takes for granted.

For `FlexList` I check only the size and not each entry. The later expectation is that the size is 0, so starting from 2 is what gives it meaning, and I would rather not tie this test to how a list entry is written beyond that. The save after the deletion goes through `SaveAs` as well, wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads from a document that failed to parse.

An extra console save between loading and editing should not influence the deletion. It may change the unsaved-changes flag, but nothing in this test looks at that. The name "loaded" does not collide with "ids" or "after", which matters because `WaitForOutput` searches the collected output and would be satisfied at once by an earlier message with the same name.

None of the existing expectations is relaxed. The hash, "[CONFIG] complete", "Wiped", "Replaced" and "[CONNECTION] error" checks apply to each text as before, and the error check on the viewer now also prints the start of the offending text. One assumption still has to be checked on a slow sanitizer run: the viewer is not read while the sender waits up to 30s for its error. If the server ended idle clients within that time, the new check would fail there, and it would be right to, because the silence would then prove nothing.

@@ -61,14 +61,31 @@
         ASSERT_NE(text.find("},\n{ \"type\":\"[TREE] complete\",\"payload\":{"), std::string::npos);
     }
 
+    // Hands `check` each text the client still gets until none comes for
+    // `silence`. An ended connection is silent too and shows nothing about
+    // what the server sends, so the connection must still be open then.
+    template <class Check>
+    static void ReadUntilQuiet(webtest::WebsocketClient& client, std::chrono::milliseconds silence, Check check) {
+        std::string text;
+        while (client.Read(text, silence)) check(text);
+        EXPECT_FALSE(client.Closed()) << "the connection ended while the test waited for silence";
+    }
+
     // The server pushes its start-up configuration once more at its first
     // intervals, which may come after a quick login: wait until it is quiet.
     static void Quiet(std::initializer_list<webtest::WebsocketClient*> clients) {
-        std::string text;
         for (webtest::WebsocketClient* client : clients) {
-            while (client->Read(text, 300ms)) {
-            }
-        }
+            ReadUntilQuiet(*client, 300ms, [](const std::string&) {});
+        }
+    }
+
+    // Saves the configuration from the console as `name` and parses the file,
+    // which must hold a JSON object.
+    void SaveAs(const std::string& name, rapidjson::Document& file) {
+        m_Server.Write("s\n" + name + "\n");
+        ASSERT_TRUE(m_Server.WaitForOutput("Saved to: " + name + ".json\n")) << m_Server.Output();
+        file.Parse(ReadFile(m_Dir / (name + ".json")).c_str());
+        ASSERT_TRUE(file.IsObject()) << name << ".json";
     }
 
     // Logs each client in, then waits until they are all quiet.
@@ -143,7 +160,7 @@
         ASSERT_TRUE(
             admin.Send(e2e::Msg("[CONFIG] change config password", R"({"oldPassword":"cfg","newPassword":"new"})")));
         ASSERT_TRUE(admin.ReadUntil("\"ConfigPassword\":", text));
-        while (guest.Read(text, 1s)) EXPECT_FALSE(hasHash(text)) << text;
+        ReadUntilQuiet(guest, 1s, [&](const std::string& pushed) { EXPECT_FALSE(hasHash(pushed)) << pushed; });
     });
 }
 
@@ -198,11 +215,11 @@
         ASSERT_TRUE(guest.Send(e2e::Msg("[FILE] load", "{\"Settings\":{\"Name\":\"Replaced\"}}")));
         ASSERT_TRUE(guest.Send(e2e::Msg("[NETWORK] join", "{\"id\":\"0123456789abcdef\",\"joinMode\":1}")));
         for (webtest::WebsocketClient* client : {&admin, &guest}) {
-            while (client->Read(text, 600ms)) {
-                EXPECT_EQ(text.find("[CONFIG] complete"), std::string::npos) << text.substr(0, 120);
-                EXPECT_EQ(text.find("Wiped"), std::string::npos);
-                EXPECT_EQ(text.find("Replaced"), std::string::npos);
-            }
+            ReadUntilQuiet(*client, 600ms, [](const std::string& pushed) {
+                EXPECT_EQ(pushed.find("[CONFIG] complete"), std::string::npos) << pushed.substr(0, 120);
+                EXPECT_EQ(pushed.find("Wiped"), std::string::npos);
+                EXPECT_EQ(pushed.find("Replaced"), std::string::npos);
+            });
         }
 
         ASSERT_TRUE(guest.Send(e2e::Msg("[CONNECTION] login request", "{\"AdminPassword\":\"pw\"}")));
@@ -242,7 +259,9 @@
         const size_t at = text.find(start);
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_GT(std::stoul(text.substr(at + start.size())), 131071u) << text;
-        while (viewer.Read(text, 600ms)) EXPECT_EQ(text.find("[CONNECTION] error"), std::string::npos);
+        ReadUntilQuiet(viewer, 600ms, [](const std::string& pushed) {
+            EXPECT_EQ(pushed.find("[CONNECTION] error"), std::string::npos) << pushed.substr(0, 120);
+        });
     });
 }
 
@@ -347,6 +366,18 @@
     std::ofstream(m_Dir / "ids.json") << text.GetString();
     m_Server.Write("l\nids\n");
     ASSERT_TRUE(m_Server.WaitForOutput("Loaded from: ids.json\n")) << m_Server.Output() << m_Server.Error();
+    // The load must have kept the targets and the identifiers that name them:
+    // with nothing to set back, the checks after the deletion would prove nothing.
+    rapidjson::Document loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAs("loaded", loaded));
+    ASSERT_TRUE(loaded["Users"].HasMember("2"));
+    ASSERT_TRUE(loaded["Groups"].HasMember("3"));
+    const rapidjson::Value& named = loaded["Users"]["1"];
+    EXPECT_EQ(named["Channels"]["1"]["Assign"]["Type"].GetInt(), 2);
+    EXPECT_EQ(named["Channels"]["1"]["Assign"]["Id"].GetInt(), 3);
+    EXPECT_EQ(named["Channels"]["2"]["Assign"]["Type"].GetInt(), 1);
+    EXPECT_EQ(named["Channels"]["2"]["Assign"]["Id"].GetInt(), 2);
+    EXPECT_EQ(named["FlexList"].Size(), 2u);
     AsClients([&] {
         webtest::WebsocketClient editor;
         LogInQuiet({&editor});
@@ -354,11 +385,8 @@
         std::string text;
         ASSERT_TRUE(editor.ReadUntil("[CONFIG] update", text, 2s));
     });
-    m_Server.Write("s\nafter\n");
-    ASSERT_TRUE(m_Server.WaitForOutput("Saved to: after.json\n")) << m_Server.Output();
     rapidjson::Document saved;
-    saved.Parse(ReadFile(m_Dir / "after.json").c_str());
-    ASSERT_TRUE(saved.IsObject());
+    ASSERT_NO_FATAL_FAILURE(SaveAs("after", saved));
     const rapidjson::Value& user = saved["Users"]["1"];
     for (const char* channel : {"1", "2"}) {
         EXPECT_EQ(user["Channels"][channel]["Assign"]["Type"].GetInt(), 0) << channel;
@@ -374,10 +402,10 @@
 // the empty password.
 TEST_F(ConfigProtocolEndToEndTest, PlainUpdatesLeaveTheIdentityAndThePasswordsAlone) {
     auto settings = [&](const char* name) {
-        m_Server.Write(std::string("s\n") + name + "\n");
-        EXPECT_TRUE(m_Server.WaitForOutput(std::string("Saved to: ") + name + ".json\n")) << m_Server.Output();
+        // A file that does not parse fails the test here: two of them would
+        // otherwise compare as equal, empty settings.
         rapidjson::Document file;
-        file.Parse(ReadFile(m_Dir / (std::string(name) + ".json")).c_str());
+        SaveAs(name, file);
         std::string text;
         if (file.IsObject()) {
             for (const char* key :
